Glyph strips made for high-resolution screens are not handled properly in the painted buttons. A strip that carries a device pixel ratio of 2 has space reserved by its raw pixel count, twice what it should take each way, and the embossed image made for the disabled state comes out at double size. Such strips should be measured, cut, embossed and painted at their device-independent size, and stay clean when painted on a coarser device. The reported glyph size becomes device-independent too. Strips with a ratio of 1 must look and measure as they do now.

The trouble starts in `GlyphSize()`. It returns `m_glyph.width() / m_numGlyphs` by `m_glyph.height()`, and both of those are the pixmap's own pixels. The painter, the client rectangle and the text metrics all work in device-independent pixels. For a pixmap with a device pixel ratio of 1 the two units coincide, so nothing goes wrong. For any other ratio the glyph is measured in one unit and painted in another.

Take a strip of 64 by 32 pixels with a ratio of 2 that holds two images. `GlyphSize()` gives 32 by 32 today, although each image is meant to cover 16 by 16 on screen. The layout that `Draw()` asks for before painting probably takes its glyph size from this function. It would then reserve twice the width and height, and push the caption away from a picture that fills only a quarter of the reserved area.

`embossed()` has a second fault of the same origin. It builds `result` with `QPixmap result(source.size())`, and a fresh pixmap has a ratio of 1. A single 32 by 32 image with ratio 2 therefore yields an embossed pixmap that paints over 32 by 32 device-independent pixels. The same image in the up state should cover 16 by 16, so a button would appear to swap its glyph for a larger one when it is disabled.

The relief in `embossed()` is also counted in raw pixels. The white copy is drawn at (1, 1), which is one device-independent pixel only at ratio 1. If I merely put the ratio on the result, the highlight of a ratio 2 glyph would be half a device-independent pixel wide. The disabled caption in `Draw()` probably uses a one-pixel shift in painter coordinates, so the glyph's relief should match that and grow with the ratio.

The cutting code in `GlyphImage()` is where a careless correction would do harm. It uses `GlyphSize()` for the rectangle passed to `m_glyph.copy()`, and `copy()` expects the pixmap's own pixels. If `GlyphSize()` simply became device-independent, the 64 by 32 strip would be cut into 16 by 16 pieces, each showing one quarter of an image. So the two meanings have to be separated: one size for cutting and another for placing.

I give the cutting size its own helper, `imagePixels()`, which holds the division that `GlyphSize()` does today. `GlyphImage()` cuts with it, and `GlyphSize()` divides its result by the ratio. `GlyphSize()` is the right one to change its unit, because its callers place things with it, while the cutting is internal. I could instead leave it raw and convert in the layout, but then every outside user of the glyph size would have to know about the ratio.

Division by a fractional ratio does not always come out whole, so I round up with `qCeil`, which needs `QtMath`. A single 25 by 25 image with ratio 1.5 covers about 16.7 pixels each way and is reported as 17 by 17, so the reserved space always holds the picture. Rounding to the nearest could reserve slightly too little, and could turn a tiny image into an empty size. At ratio 1 the quotient is exactly the integer returned today.

After cutting and masking, I set the ratio on the image explicitly. `copy()` probably carries it over already, but `setMask()` rebuilds the pixel data when the strip has no alpha channel, and I do not want the painted size to depend on what these two calls preserve. Both the mask and the image have the same raw size at that point, so the masking itself is unaffected. Setting a ratio the pixmap already has does nothing.

In `embossed()` I keep all the work in raw pixels and assign the ratio last. `shape` and the tinted copies have ratio 1, so `fillRect(t.rect(), colour)` still covers them completely and the two `drawImage()` calls still use raw coordinates. The shift becomes `qMax(1, qRound(ratio))`: 1 for ratio 1, and 2 for ratio 2. I call `p.end()` before `setDevicePixelRatio()`, because changing the pixmap while a painter is active on it is not safe.

With those lines, the 32 by 32 image with ratio 2 gives an embossed pixmap that still has 32 by 32 raw pixels, now with ratio 2. It covers 16 by 16 on screen and its highlight lies two raw pixels down and right. The 64 by 32 strip with two images reports 16 by 16, and each cut image keeps its full 32 by 32 raw pixels.

Painting needs one more decision. When a window moves to an ordinary screen, a ratio 2 image has to be shrunk to half its raw size, and the painter's default scaling drops rows and columns, which breaks up thin lines. I therefore switch on `SmoothPixmapTransform` when the image's ratio is above that of the painter's device, and put the hint back to its former value afterwards. An image of ratio 1 on a device of ratio 1 or higher takes the plain `drawPixmap()` path, so existing glyphs do not turn soft on a fine screen.

The cache needs no new key part. The file's opening comment says that the strip and the count belong to the key, and giving a pixmap a different ratio detaches it, so it becomes a different pixmap with a different `cacheKey()`. Two buttons with the same picture at different ratios should therefore get separate cut images. If the key is built from `cacheKey()`, as that comment suggests, this holds without further work, but I still want to check it.

Compatibility rests on ratio 1 giving identical results. The existing test expects a glyph size of 16 by 16 from its strip and 32 by 16 once the count is set to 1, and both follow unchanged from the raw division. No signature changes, so callers such as the one in `SysPathfr.cpp` that passes a glyph to `SetGlyph()` go on working. What a caller can notice is confined to strips with another ratio: a device-independent glyph size, and images that carry the strip's ratio.

A new test should build a 64 by 32 strip, set its ratio to 2 and expect `GlyphSize()` to be 16 by 16 with the count at 2. It should check that the up image has 32 by 32 raw pixels and ratio 2, and that a colour near its far edge is right, which catches a cut made in the wrong unit. With a single-image strip, the disabled image should have the same raw size and ratio as the up image. A last check can call `Draw()` on a pixmap of ratio 1 and confirm that the painter's smoothing hint is as it was before.

@@ -5,6 +5,11 @@
  * run before the strip or the count changes, since both belong to the key. Draw() gets positions
  * from CalcButtonLayout() and the picture from GlyphImage(). Neither cache nor counts are locked,
  * so they belong to the GUI thread.
+ *
+ * Two units meet here. Cutting and embossing work in the strip's own pixels; layout and painting
+ * work in device-independent pixels. They differ when the strip carries a device pixel ratio other
+ * than 1: with a ratio of 2, an image of 32 by 32 pixels takes 16 by 16 in the button. Every cut
+ * image carries the ratio of its strip.
  */
 #include "components/buttons/QmBtnGlyph.h"
 
@@ -14,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 namespace {
 
@@ -46,10 +52,22 @@
     return cache;
 }
 
+// The size of one image in the strip's own pixels, as QPixmap::copy() wants it. For the room the
+// image takes in a button see TQmBtnGlyph::GlyphSize().
+QSize imagePixels(const QPixmap &strip, int count)
+{
+    return QSize(strip.width() / count, strip.height());
+}
+
 // The classic embossed look of a disabled glyph: the shape in the highlight
-// colour one pixel down and right, and in the shadow colour on top.
+// colour one device-independent pixel down and right, and in the shadow colour
+// on top. The result has the size and the device pixel ratio of the image.
 QPixmap embossed(const QPixmap &image)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // The shift counted in the image's own pixels: 1 for a ratio of 1, 2 for a ratio of 2. It stays
+    // a whole number so that the highlight keeps sharp edges.
+    const int relief = qMax(1, qRound(ratio));
     const QImage source = image.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage shape(source.size(), QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
@@ -72,9 +90,30 @@
         tp.fillRect(t.rect(), colour);
         return t;
     };
-    p.drawImage(1, 1, tinted(Qt::white));
+    p.drawImage(relief, relief, tinted(Qt::white));
     p.drawImage(0, 0, tinted(QColor(0x80, 0x80, 0x80)));
+    // Everything above is painted with a ratio of 1, pixel for pixel. The ratio is set last, and
+    // only once the painter has let go of the pixmap.
+    p.end();
+    result.setDevicePixelRatio(ratio);
     return result;
+}
+
+// Paints a glyph image at its device-independent size.
+void paintGlyph(QPainter &painter, const QPoint &at, const QPixmap &image)
+{
+    // An image no finer than the device is painted as it is, so ordinary glyphs keep their hard
+    // edges on a high-resolution screen.
+    if (image.devicePixelRatio() <= painter.device()->devicePixelRatioF()) {
+        painter.drawPixmap(at, image);
+        return;
+    }
+    // A finer image has to be shrunk. Without smoothing whole rows and columns would drop out, and
+    // thin lines with them.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(at, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -142,7 +181,11 @@
 {
     if (m_glyph.isNull())
         return QSize(0, 0);
-    return QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+    // Rounded up, so that the room set aside always holds the image: 25 pixels with a ratio of 1.5
+    // take 17.
+    const QSize pixels = imagePixels(m_glyph, m_numGlyphs);
+    const qreal ratio = m_glyph.devicePixelRatio();
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
 }
 
 QPixmap TQmBtnGlyph::GlyphImage(TButtonState state) const
@@ -174,11 +217,14 @@
     if (!ownImage)
         index = bsUp;
     if (!m_entry->made[index]) {
-        const QSize size = GlyphSize();
+        // Cut in the strip's own pixels; GlyphSize() would be too small for a ratio above 1.
+        const QSize size = imagePixels(m_glyph, m_numGlyphs);
         QPixmap image = m_glyph.copy(index * size.width(), 0, size.width(), size.height());
         // Pixels of the transparent colour are masked out, so the button's face shows there.
         if (m_transparentColor.isValid())
             image.setMask(image.createMaskFromColor(m_transparentColor, Qt::MaskInColor));
+        // Set here rather than left to copy() and setMask(), as the painted size depends on it.
+        image.setDevicePixelRatio(m_glyph.devicePixelRatio());
         m_entry->images[index] = image;
         m_entry->made[index] = true;
     }
@@ -279,7 +325,7 @@
     const Layout placed =
         CalcButtonLayout(painter.font(), client, caption, layout, margin, spacing, wordWrap, rightToLeft);
     if (!m_glyph.isNull())
-        painter.drawPixmap(placed.glyphPos + offset, GlyphImage(state));
+        paintGlyph(painter, placed.glyphPos + offset, GlyphImage(state));
     const QRect textRect = placed.textBounds.translated(offset);
     if (!caption.isEmpty()) {
         // The mnemonic and wrapping flags match those used for measuring, so the caption fits the
